The version tests show devices that refuse negotiation, but none whose own supported range is narrower than the application's and still overlaps it. Cover that for a line and a phone, and confirm that one line's refusal leaves the other line negotiable.

The checks before `Sim.RemoveLine(0)` cover refusal: line 1 and phone 0 both answer with their incompatible-version error for the range 0x00010000 to 0x00020001. What I miss is the case in between, where a device supports only older versions and the negotiated result has to come from the device's limit and not from the application's high. A service that tested for overlap but then returned the application's high would still pass these refusal checks.

The simulated switch already offers `SetLineVersions` and `SetPhoneVersions`, which change the API versions a device accepts, so no new configuration is needed. I give this its own test because it expects success, while the existing test is about failures. I set the range explicitly on the phone as well, so that the expectation does not rest on the phone's default configuration. 0x00010004 is a good upper limit because it is a version TAPI defines, so rounding down to a defined version cannot blur the result.

With line 1 limited to 0x00010000 through 0x00010004, a request for 0x00010000 to 0x00020001 should succeed and yield 0x00010004, and the same request on phone 0 should do likewise. A request on line 1 for 0x00020000 to 0x00020001 starts above the device's high, so it should give `LINEERR_INCOMPATIBLEAPIVERSION`. The line and the phone write to separate variables, both starting at 0, so a phone call that succeeds without storing a version cannot pass on the line's value.

The refusal test has a smaller gap: it never asks whether line 0 still negotiates while line 1 refuses. If a range were applied to all lines by mistake, the present checks there would not notice, because line 0 is queried only after its removal. I therefore negotiate on line 0 just before `Sim.RemoveLine(0)` and expect 0x00020001. This also makes the later `LINEERR_NODEVICE` more telling, since the same request on the same line has just succeeded and only the removal lies between the two.

@@ -207,6 +207,26 @@
     EXPECT_EQ(lineNegotiateAPIVersion(a.App + 1000, 0, 0x00010000, 0x00020001, &v, &x), LINEERR_INVALAPPHANDLE);
 }
 
+// The device's own high lies below the application's, so it decides the result.
+TEST_F(Usage, ADevicesOwnVersionRangeBoundsTheNegotiatedVersion)
+{
+    TLineApp a;
+    TPhoneApp p;
+    ASSERT_EQ(a.Init(), 0u);
+    ASSERT_EQ(p.Init(), 0u);
+    Sim.SetLineVersions(1, 0x00010000, 0x00010004);
+    Sim.SetPhoneVersions(0, 0x00010000, 0x00010004);
+    DWORD v = 0, pv = 0;
+    LINEEXTENSIONID x;
+    PHONEEXTENSIONID px;
+    ASSERT_EQ(lineNegotiateAPIVersion(a.App, 1, 0x00010000, 0x00020001, &v, &x), 0u);
+    EXPECT_EQ(v, 0x00010004u);
+    // An application that needs more than the device's high finds no common version.
+    EXPECT_EQ(lineNegotiateAPIVersion(a.App, 1, 0x00020000, 0x00020001, &v, &x), LINEERR_INCOMPATIBLEAPIVERSION);
+    ASSERT_EQ(phoneNegotiateAPIVersion(p.App, 0, 0x00010000, 0x00020001, &pv, &px), 0u);
+    EXPECT_EQ(pv, 0x00010004u);
+}
+
 TEST_F(Usage, ARefusedRangeAndARemovedDeviceFailAsTheSessionExpects)
 {
     TLineApp a;
@@ -220,6 +240,9 @@
     PHONEEXTENSIONID px;
     EXPECT_EQ(lineNegotiateAPIVersion(a.App, 1, 0x00010000, 0x00020001, &v, &x), LINEERR_INCOMPATIBLEAPIVERSION);
     EXPECT_EQ(phoneNegotiateAPIVersion(p.App, 0, 0x00010000, 0x00020001, &v, &px), PHONEERR_INCOMPATIBLEAPIVERSION);
+    // Line 1 refuses for itself only; line 0 still negotiates.
+    ASSERT_EQ(lineNegotiateAPIVersion(a.App, 0, 0x00010000, 0x00020001, &v, &x), 0u);
+    EXPECT_EQ(v, 0x00020001u);
     Sim.RemoveLine(0);
     // A removed line gives LINEERR_NODEVICE, not the LINEERR_BADDEVICEID that an index out of
     // range gives.
